Setting J1939 filters can report success although the adapter did not take one of them. A filter refused on every try returns 0, and in a command with several filters a later success hides an earlier failure. Repeating the command does not help: the receive queue already knows the filter, so the adapter is not asked again.

The command should return an error when the adapter takes no handle for a filter, and the first error when several are sent. Setting a filter again should send it to the adapter if the adapter side has none saved, including one lost during a restore or kept local earlier.

The J1939 filter command keeps two records of a filter. One is the filter in the receive queue, the other is a saved 'P' command whose node carries the handle the adapter gave. The local filters stay whatever the adapter answers, so the two records can differ. The trouble is that the result code does not show such a difference, and that a second call cannot repair it.

The first cause is in SendJ1939DevFilter. It assigns the outcome of GetCommandResponse to result and then tests result, the reply length and reply[1] together. When the adapter answers with two bytes and the second is 255, result is 0 but the test fails, so the loop goes round again. After three such answers the node is deleted and the function returns that 0. A reply of some other length ends the same way.

The second cause is the loop over prepared in SetJ1939Filter, which assigns result anew for every node. Only the outcome of the last filter survives. Suppose the command holds records A and B, the wait for A times out on every try, and B gets handle 4. The error for A is overwritten by the 0 for B, and the application reads success while the adapter lacks A.

The third cause makes this lasting. When m_pRxQ->FilterLookup finds an equal filter, the present loop deletes the new one and continues, so no 'P' command is prepared. That avoids spending a second handle on a filter the adapter holds, but it uses the queue as evidence of what the adapter has. For A in the example that evidence is wrong, and repeating the command returns 0 with nothing sent.

For the results, I treat any answer without a handle as an error. RequestFilterHandle sends a 'P' command once and returns the send error, the wait error, or kErrChangeModeFailed when the reply is not two bytes long or its second byte is 255. It returns 0 only after storing a handle. I use an existing result code because the refusal needs no new number, and its name fits a setting the adapter turns down. RP1210 command 4 returns the value of SetJ1939Filter directly, so the application sees it.

SendJ1939DevFilter keeps its three tries and returns the outcome of the last one, as it does now for send and wait errors. SetJ1939Filter then keeps the first nonzero result across the nodes, but still sends the remaining ones. Stopping at the first failure would be worse, because the filters after it are already in the queue and the adapter would then lack them too. If A is refused three times with 255 and B gets handle 4, the present lines return 0; the new lines return kErrChangeModeFailed, and B is still saved with handle 4.

For the repeated command, the right evidence is the list of saved commands, since a node joins m_SavedDevFilters only once it has a handle. ContainsFilter goes through a copy of those commands, builds a C1939Filter from the seven bytes after the 'P', and asks the new filter's FilterLookup about it. A filter that is in the queue and also in a saved command is not sent, as today. A filter that is in the queue but in no saved command is prepared again, while its duplicate local object is still deleted.

I considered comparing the eight command bytes with memcmp, which would be shorter. But the queue decides equality through the filter classes, and that rule probably disregards fields that a record's flags do not select. Two records that the queue regards as equal could then differ as bytes, and the adapter would spend a second handle on the same filter. Using the filter's own comparison avoids a second rule. The call has to come before the filter is appended to chain or deleted, and the new order ensures that.

Another way would be to take the local filter back out when the adapter refuses it. I reject that, because the existing comment says plainly that local filters stay whatever the adapter answers, and an application may depend on the local filtering. Continuing the example after the refusal of A, a second call with A alone finds it queued, finds only B among the saved commands, and prepares one 'P' command. If the adapter now gives handle 5, A is saved with 5 and the result is 0.

The restore path has the same exchange written out again. A filter that gets no handle there is removed from the saved list while its queue filter stays, which is the same mismatch from another direction. I let it use RequestFilterHandle too, so that both paths agree on what counts as taken. It still makes one try per filter and still forgets a failed one, but the application can now set that filter again. A filter kept local because toAdapter was false behaves likewise: repeated once toAdapter is true, it goes to the adapter.

Locking needs some care. The helper takes no Section() lock itself, and the handle is written in the callers, under Section() in the restore as before. The ReplyExchange now ends when the helper returns, before Section() is taken, which shortens the hold on the exchange and adds no nesting. The saved commands are copied through SavedDevFilters, and m_FilterCommandLock is meant to keep other filter commands from changing the list during the call.

Tests should pin a refusal of 255 on all three tries giving kErrChangeModeFailed with no saved handle, and a failed first filter followed by a successful second giving the first one's error with the second saved. A refusal followed by an accepted try should still give 0. Setting a filter again after a refusal should send one more 'P', while setting a saved filter again should send none. A restore that loses a filter, followed by the same filter command, should bring it back with the new handle.

@@ -46,6 +46,34 @@
         out.emplace_back(node->m_pBytes, node->m_pBytes + node->m_nLength);
     }
     return out;
+}
+
+// Sends a 'P' command once and stores the handle from the adapter's reply. A reply that brings no
+// handle is an error too, so that a refusal is not taken for success. *handle is set only with 0.
+short RequestFilterHandle(CRp1210Client& client, CFilterNode* node, int32_t* handle)
+{
+    ReplyExchange exchange(client);
+    const short sent =
+        client.SendDeviceCommand(reinterpret_cast<char*>(node->m_pBytes), static_cast<short>(node->m_nLength));
+    if (sent != 0) return sent;
+    unsigned char reply[64];
+    short replyLength = sizeof reply;
+    const short waited = client.GetCommandResponse(reply, &replyLength, 'P', kFilterReplyMs);
+    if (waited != 0) return waited;
+    if (replyLength != 2 || reply[1] == 255) return kErrChangeModeFailed;
+    *handle = reply[1];
+    return 0;
+}
+
+// Tells whether one of the saved 'P' commands sets a filter equal to this one, by the filters' own
+// comparison. The filter must not be linked into a chain yet.
+bool ContainsFilter(const std::vector<std::vector<uint8_t>>& saved, C1939Filter& filter)
+{
+    for (const auto& command : saved) {
+        C1939Filter known(command.data() + 1);
+        if (filter.FilterLookup(&known) != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -292,16 +320,12 @@
 {
     short result = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ReplyExchange exchange(*this);
-        result = SendDeviceCommand(reinterpret_cast<char*>(node->m_pBytes), static_cast<short>(node->m_nLength));
-        if (result != 0) continue;
-        unsigned char reply[64];
-        short replyLength = sizeof reply;
-        result = GetCommandResponse(reply, &replyLength, 'P', kFilterReplyMs);
-        if (result == 0 && replyLength == 2 && reply[1] != 255) {
+        int32_t handle = 255;
+        result = RequestFilterHandle(*this, node, &handle);
+        if (result == 0) {
             // Set before the node joins the list, so that SavedFilterHandles never sees the 255 it
             // was created with.
-            node->m_nHandle = reply[1];
+            node->m_nHandle = handle;
             DMonitor hold(Section());
             m_SavedDevFilters.AddTail(node);
             return 0;
@@ -325,33 +349,36 @@
         // record to clean up after.
         if (!C1939Filter::ValidRecord(records + i * C1939Filter::kRecordSize)) return kErrInvalidCommand;
     }
-    // The adapter is given the filters that are new to this client, each as
-    // one 'P' command, unless it has to pass all J1939 traffic anyway.
+    // The adapter is given the filters that are new to this client or that
+    // it has not taken so far, each as one 'P' command, unless it has to
+    // pass all J1939 traffic anyway.
     const bool toAdapter = conflict == 0 && FilterType() == 0 && !J1939PassAllSent();
     CFilter* chain = nullptr;
     std::vector<CFilterNode*> prepared;
     for (int i = 0; i < count; ++i) {
         const unsigned char* record = records + i * C1939Filter::kRecordSize;
         auto* filter = new C1939Filter(record);
-        // A filter the queue already has is not sent to the adapter again either, which would take
-        // up a second handle there.
-        if (m_pRxQ != nullptr && m_pRxQ->FilterLookup(filter) != nullptr) {
-            delete filter;
-            continue;
-        }
-        if (chain == nullptr) chain = filter;
-        else chain->Append(filter);
-        if (toAdapter) {
+        const bool queued = m_pRxQ != nullptr && m_pRxQ->FilterLookup(filter) != nullptr;
+        // A filter that is both queued and saved is not sent again, which would take up a second
+        // handle in the adapter. One that is queued alone never got a handle or has lost it.
+        if (toAdapter && !(queued && ContainsFilter(SavedDevFilters(), *filter))) {
             // The command is 'P' and the seven record bytes. The 255 stands in until the adapter's
             // reply brings the real handle.
             const uint8_t bytes[8] = {'P', record[0], record[1], record[2], record[3], record[4], record[5], record[6]};
             prepared.push_back(new CFilterNode(bytes, sizeof bytes, 255));
         }
+        if (queued) delete filter;
+        else if (chain == nullptr) chain = filter;
+        else chain->Append(filter);
     }
     if (chain != nullptr && m_pRxQ != nullptr) m_pRxQ->AddFilters(chain);
     // The local filters stay whatever the adapter answers.
     short result = 0;
-    for (CFilterNode* node : prepared) result = SendJ1939DevFilter(node);
+    for (CFilterNode* node : prepared) {
+        // Keeps the first error, but still offers the adapter the filters after it.
+        const short sent = SendJ1939DevFilter(node);
+        if (result == 0) result = sent;
+    }
     return result;
 }
 
@@ -462,26 +489,17 @@
     }
     // One try per filter; a filter the adapter no longer takes is forgotten.
     for (CFilterNode* node : nodes) {
-        bool kept = false;
-        {
-            ReplyExchange exchange(*this);
-            if (SendDeviceCommand(reinterpret_cast<char*>(node->m_pBytes), static_cast<short>(node->m_nLength)) == 0) {
-                unsigned char reply[64];
-                short replyLength = sizeof reply;
-                if (GetCommandResponse(reply, &replyLength, 'P', kFilterReplyMs) == 0 && replyLength == 2 &&
-                    reply[1] != 255) {
-                    DMonitor hold(Section());
-                    // The handle from before is void once the adapter has come back; a later 'Q'
-                    // must name the one given now.
-                    node->m_nHandle = reply[1];
-                    kept = true;
-                }
-            }
-        }
-        if (!kept) {
+        int32_t handle = 255;
+        if (RequestFilterHandle(*this, node, &handle) == 0) {
+            DMonitor hold(Section());
+            // The handle from before is void once the adapter has come back; a later 'Q' must name
+            // the one given now.
+            node->m_nHandle = handle;
+        } else {
             DMonitor hold(Section());
             // Only the adapter's copy is given up; the matching filter in the receive queue stays
-            // and goes on working.
+            // and goes on working. With its command gone from the list, SetJ1939Filter can send
+            // the filter again.
             m_SavedDevFilters.Remove(node);
             delete node;
         }
